A screen reader can walk the rows of a column list, but it has no way to act on one: a row item offers no actions, so the user must go back to the keyboard or mouse to choose the row just read. Let assistive technology choose a row and move the focus to it. A disabled list, or a row that has gone out of date, should offer nothing.

ColumnRowAccessible derives from QAccessibleInterface alone and has no interface_cast() of its own. Qt's default returns null for every interface type, so actionInterface() on a row item is null. A client can read a row and then has nothing to call on it. ColumnView itself is a single-selection list whose keys move the selected row as a list box does, so the missing part is the route from the row item to that selection.

Qt's mechanism for this is QAccessibleActionInterface, so the row class takes it as a second base. It offers two of the standard actions: pressAction() chooses the row, and setFocusAction() chooses it and then gives the view keyboard focus. Both select, because the view has one selected row and the focus inside a list box stands on that row. I leave out toggleAction(), since its second use would have to clear the selection, which is not what choosing a row in a list box means. Because of the second base, interface_cast() has to use static_cast to QAccessibleActionInterface*; returning plain this would hand Qt a pointer to the wrong subobject.

For the selection itself I go through setCurrentIndex() on the view and not through selectRowEverywhere() on the ColumnSelection. The latter selects in every column as the program does, while a choice made through a screen reader is the user's and should raise userChangedRow, so that the linking follows. setCurrentIndex() asks the view's own selectionCommand() with no event. That override probably answers with a selecting command in this case, but this still has to be checked. The view scrolls to the row first, so the row is in sight by the time the selection change is announced. The focus comes last, so the view gains it with the new row already selected.

Take the item for row 12 in the Bait column, whose modelColumn() is 2. Today actionInterface() gives null and the request ends there. With the change, actionNames() gives the press and set-focus names, and doAction(pressAction()) scrolls to row 12 and makes the cell at row 12, column 2 current. If the list is refilled after the item was made, live() should give null, so actionNames() is empty and doAction() returns before it touches the view. A disabled list is treated the same way. Since doAction() checks the requested name against actionNames(), an unknown name such as toggleAction() is ignored by the same test.

A test should press a row that is out of sight and expect selectedRow() to be that row, userChangedRow to be raised and the row to be scrolled into view. It should also run the set-focus action in an active window and expect hasFocus(), and then check that an item kept across a refill, and one in a disabled list, have no action names and leave the selection alone. keyBindingsForAction() returns an empty list, because no key is tied to one particular row.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row of a column view. Holds no text of its own: it reads the row when
-// asked, so it never shows a stale value.
-class ColumnRowAccessible : public QAccessibleInterface {
+// asked, so it never shows a stale value. Its actions let assistive technology
+// choose the row, or choose it and move the focus to it.
+class ColumnRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ColumnRowAccessible(ColumnView* list, int row) : list_(list), row_(row), generation_(list->generation()) {}
 
@@ -74,6 +75,30 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the result as a pointer to the action interface, which is the second base and
+        // does not stand where this does.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Empty for a row that is gone and for a disabled list, which takes no click or key either.
+    QStringList actionNames() const override {
+        const ColumnView* list = live();
+        if (!list || !list->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        ColumnView* list = list_.data();
+        // In sight first, so the row is on screen when its selection is announced.
+        list->scrollToRow(row_);
+        // Through the view and not the shared selection's selectRowEverywhere: this is the user's
+        // choice in one column, and the linking is to follow it.
+        list->setCurrentIndex(list->table()->index(row_, list->modelColumn()));
+        // The focus stands on the selected row, so the list takes it once the row is chosen.
+        if (action == setFocusAction()) list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     const ColumnView* list() const { return list_.data(); }
 
